When one of the HTTP client tests fails, the failure is often hard to read or damages the rest of the run. Mismatched result codes in the case tables show up as bare numbers, and a reply length left at -1 throws and skips the remaining cases. A missing log line is read past the end. A request that ignores its timeout hangs the run, a failed wait before Stop aborts the program, and a failed check can leave the localhost fallback pair behind. Such failures should be reported clearly, with the other tests still running unaffected.

These tests check the right things, but several of them behave badly at the moment a check fails. That is when a test matters most, because someone then has to work out from the output what the client did. I want each of these failures to end as an ordinary reported failure that carries enough text to act on. What the tests expect of the client stays as it is.

The first weakness is the reply length. Both case tables build `std::string(buf, len)` or `std::string(m_szReply, m_iLen)` right after a non-fatal check of the result code, so they go on even when the request went wrong. In `RepliesGiveTheirCodes`, `len` starts at -1. If the client leaves it alone, -1 converts to a huge size and the constructor throws `std::length_error`, as the comment there already admits. The exception leaves the loop, so the cases after it do not run.

A small helper, `ReplyText`, handles this. It takes the buffer, its capacity and the length, and returns the text `<bad length -1>` for a length of -1. For a case that expects an empty body, the comparison then fails with that text against an empty string, and the loop continues. The helper also rejects a length above the capacity. With a capacity of 400 and a length of 500, the present line would read beyond the 401-byte buffer, while the new one gives `<bad length 500>`. Valid lengths, zero included, give exactly the string they give today.

The hex table has a further twist, because `m_iLen` is a fixture member and is not reset between cases. After `00ff7F` decodes to three bytes, a client that forgot to set the length for `abc` would leave 3 there, and the failure would show the bytes of the previous case. That still fails, but it points at the wrong thing. Setting `m_iLen` to -1 before each request makes an untouched length show up as one.

The second weakness is that the codes are bare numbers. If a case expects 5 and the client returns 8, the output has only those two digits and the case name, and the reader has to look both up in the enum of `RvHttpClient`. `CodeText` returns the number together with the enumerator's name, so the same failure reads `5 HTTP_HEADER_FAIL` against `8 HTTP_TIMEOUT`. Because the number is part of the text, comparing two such texts is exactly as strict as comparing the two integers.

I write `CodeText` as a switch over the enumerators and not as an array of names indexed by the code. An array would silently give wrong names if a value in the enum moved, whereas the switch follows the enum. A value outside the enum, such as the initial -1 of `code` in the Stop test, comes out as `-1 unknown code`. The tables keep their literal numbers, because those are what pins the values of the enum.

The third weakness is the log check. Today the test folds the log into one `logged` flag and compares it with `k.code == 6`, so a failure says only that true is not false. Worse, that check is non-fatal, and for code 6 the next one indexes `VxRecord::logLines()[1]` regardless. If the client logged just the URL line, the vector has one element and the test reads past its end, which is undefined behaviour and may crash in place of reporting.

For code 6 I compare the whole log with a vector of the two expected lines. This passes for the same logs as the present pair of checks, since it demands two lines, the URL line first and the header second. It indexes nothing, and a failure prints both vectors. For the other codes I keep the present condition as it stands and add the log to the message. It would be tempting to demand an empty log there, as the comment says that only code 6 writes to it. That would be a new expectation of the client and not a better message, so I leave it out.

The fourth weakness is the fallback pair for `localhost`. The test adds it to the static table and erases it by hand a few lines later, with two fatal checks in between. If either fails, the function returns before the erase, and the pair stays for later tests in the same process. They could then reach 127.0.0.2 through it, and one failure would turn into several unrelated ones. A small object, `ScopedDnsPair`, adds the pair in its constructor and erases it in its destructor, so a fatal check can no longer skip the clean-up. The pair now lives until the end of the test instead of ending halfway. That is probably harmless, as the check that follows concerns a name without any pair, but it is the one thing to confirm when the test runs.

The fifth weakness is in `RunAdvancing`. It moves the clock at most 100 seconds and then joins, however long the request takes. A client that ignored its timeout would therefore block the join for good, and the run would hang without naming a test. After the loop I check `done`. If the request is still running, I record a failure and call `Stop`, which by its contract ends the request in progress at its next poll. The join can then finish, and the comparison with 8 fails as well, most likely showing `11 HTTP_STOPPED`.

For that, `RunAdvancing` needs the client as well as the callable. I considered detaching the thread instead, but it would go on using a client, a sink and a peer that belong to the loop body and are destroyed with it. Another way would be to keep advancing without a limit, which just hides the hang. Passing the client is the small and safe choice. Since the new failure is raised inside the helper, which does not know the case, the loop sets a `SCOPED_TRACE` with the case name, and both failures carry it.

The sixth weakness is the Stop test. It starts a thread and then uses `ASSERT_TRUE(peer.WaitRequests(1))`. If the wait fails, the function returns with `t` still joinable, and the destructor of `std::thread` calls `std::terminate`, so the entire test program goes down. I keep the result in `arrived`, call `Stop` and join in either case, and assert afterwards. By default the wait lasts up to 5000 ms, so a request that never reached the peer has most likely begun by then and can still be stopped. The assertion also shows the code with which the request ended, which says whether it failed to connect or to send.

The checks themselves are the test here, so there is no separate one to write. With the client as it stands, the expected codes, bodies and log lines are the same as before, and everything should pass. The failure paths are worth one manual try each, for instance by temporarily putting a wrong code in a table or lowering the limit of 100 in the loop. Nothing outside these tests is involved, and no new header is needed, because `<string>`, `<vector>` and the client's own header already supply what the helpers use.

@@ -45,6 +45,41 @@
     for (int i = 0; i < 20; ++i) b += static_cast<char>(i * 13 + 0xa0);
     return b;
 }
+
+// The number of a result code with its name, so that a mismatch can be read without the header.
+std::string CodeText(int code) {
+    const char* name = "unknown code";
+    switch (code) {
+        case RvHttpClient::HTTP_OK: name = "HTTP_OK"; break;
+        case RvHttpClient::HTTP_NO_HTTP: name = "HTTP_NO_HTTP"; break;
+        case RvHttpClient::HTTP_RESOLVE_FAIL: name = "HTTP_RESOLVE_FAIL"; break;
+        case RvHttpClient::HTTP_CONNECT_FAIL: name = "HTTP_CONNECT_FAIL"; break;
+        case RvHttpClient::HTTP_SEND_FAIL: name = "HTTP_SEND_FAIL"; break;
+        case RvHttpClient::HTTP_HEADER_FAIL: name = "HTTP_HEADER_FAIL"; break;
+        case RvHttpClient::HTTP_BAD_STATUS: name = "HTTP_BAD_STATUS"; break;
+        case RvHttpClient::HTTP_BODY_FAIL: name = "HTTP_BODY_FAIL"; break;
+        case RvHttpClient::HTTP_TIMEOUT: name = "HTTP_TIMEOUT"; break;
+        case RvHttpClient::HTTP_FOUND: name = "HTTP_FOUND"; break;
+        case RvHttpClient::HTTP_EMPTY_BODY: name = "HTTP_EMPTY_BODY"; break;
+        case RvHttpClient::HTTP_STOPPED: name = "HTTP_STOPPED"; break;
+    }
+    return std::to_string(code) + " " + name;
+}
+
+// The reply as text. A length that cannot be right is named in the text, where std::string would
+// throw or read past the buffer and take the remaining cases of a table with it.
+std::string ReplyText(const char* buf, int cap, int len) {
+    if (len < 0 || len > cap) return "<bad length " + std::to_string(len) + ">";
+    return std::string(buf, static_cast<size_t>(len));
+}
+
+// A fallback pair that leaves the static table with its scope, also when a failed ASSERT ends the
+// test early.
+struct ScopedDnsPair {
+    std::string host;
+    ScopedDnsPair(const char* h, const char* ip) : host(h) { RvHttpClient::AddDNSInfo(h, ip); }
+    ~ScopedDnsPair() { RvHttpClient::m_mapDns.erase(host); }
+};
 
 struct Sink : IFileDownloader {
     std::vector<int> sizes;
@@ -115,13 +150,15 @@
         peer.Push(HttpMakeReply("200 OK", "Content-Length: " + std::to_string(t.size()) + "\r\n", t));
         RvHttpClient c;
         c.SetUseHexMode(true);
+        // Set back for each case, so that a length left alone is not taken for the previous one.
+        m_iLen = -1;
         int r = c.GetWebsiteContent(Url(peer.Port(), "x").c_str(), m_szReply, sizeof(m_szReply), m_iLen, "\x01", 1);
         // Text that cannot be decoded is no error: the code stays 0 and just the length tells how
         // much was read. For "4142zz43" that is 2, and the 43 after the bad digits is dropped.
-        EXPECT_EQ(0, r) << k.text;
+        EXPECT_EQ(CodeText(0), CodeText(r)) << k.text;
         // Built from the length and not as a C string, since the first case decodes to a zero byte
         // at the front.
-        EXPECT_EQ(k.decoded, std::string(m_szReply, m_iLen)) << k.text;
+        EXPECT_EQ(k.decoded, ReplyText(m_szReply, sizeof(m_szReply), m_iLen)) << k.text;
     }
 }
 
@@ -187,18 +224,24 @@
         memset(buf, '#', sizeof(buf));
         int len = -1;
         VxRecord::clear();
-        EXPECT_EQ(k.code, c.GetWebsiteContent(Url(peer.Port(), "p").c_str(), buf, 400, len, nullptr, 0)) << k.name;
-        // A failing request must set the length to 0. Left at -1, it would become a huge size here
-        // and std::string would throw.
-        EXPECT_EQ(k.body, std::string(buf, len)) << k.name;
+        int code = c.GetWebsiteContent(Url(peer.Port(), "p").c_str(), buf, 400, len, nullptr, 0);
+        EXPECT_EQ(CodeText(k.code), CodeText(code)) << k.name;
+        // A failing request must set the length to 0. Left at -1, it is reported as a bad length
+        // and the next cases still run.
+        EXPECT_EQ(k.body, ReplyText(buf, 400, len)) << k.name;
         EXPECT_EQ('#', buf[400]) << k.name;  // never written past the capacity
         // Among these cases only code 6 writes to the log, with exactly two lines: the URL and
         // then the reply header as received.
-        bool logged = VxRecord::logLines().size() == 2 &&
-                      VxRecord::logLines()[0] == "get size error url[" + Url(peer.Port(), "p") + "]";
-        EXPECT_EQ(k.code == 6, logged) << k.name;
+        const std::vector<std::string> log = VxRecord::logLines();
+        const std::string sizeError = "get size error url[" + Url(peer.Port(), "p") + "]";
         if (k.code == 6) {
-            EXPECT_EQ("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", VxRecord::logLines()[1]);
+            // Compared as a whole, so a missing line is shown as missing and never indexed.
+            const std::vector<std::string> expected = {sizeError,
+                                                       "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
+            EXPECT_EQ(expected, log) << k.name;
+        } else {
+            EXPECT_FALSE(log.size() == 2 && log[0] == sizeError)
+                << k.name << " logged " << ::testing::PrintToString(log);
         }
     }
 }
@@ -228,14 +271,13 @@
     // Code 3 means the name was resolved but no connection could be made. The same request
     // succeeds below once a pair for the name exists.
     EXPECT_EQ(3, d.GetWebsiteContent(url.c_str(), m_szReply, sizeof(m_szReply), m_iLen, nullptr, 0));
-    RvHttpClient::AddDNSInfo("localhost", "127.0.0.2");
+    // The table is shared by all clients, so a pair left for localhost would change later tests
+    // that use that name. This one goes when the test ends, whether it passes or not.
+    ScopedDnsPair localPair("localhost", "127.0.0.2");
     ASSERT_EQ(0, d.GetWebsiteContent(url.c_str(), m_szReply, sizeof(m_szReply), m_iLen, nullptr, 0));
     EXPECT_STREQ("127.0.0.2", d.GetLastConnectIP());
     ASSERT_EQ(1u, alt.Requests().size());
     EXPECT_EQ(0u, alt.Requests()[0].find("GET /r HTTP/1.0\r\nHost:127.0.0.2\r\n"));
-    // The table is shared by all clients, so a pair left for localhost would change later tests
-    // that use that name.
-    RvHttpClient::m_mapDns.erase("localhost");
 
     // Code 2 is for a name with neither a resolved address nor a fallback pair. The last address
     // then holds the name itself.
@@ -296,7 +338,8 @@
 }
 
 // Runs the request on its own thread and moves the manual clock a second at a time until it ends.
-int RunAdvancing(const std::function<int()>& request) {
+// The client is the one that makes the request; it is stopped if no timeout ends the request.
+int RunAdvancing(RvHttpClient& client, const std::function<int()>& request) {
     // Atomic because two threads use it. The result needs no such care, as it is read after the
     // join.
     std::atomic<bool> done{false};
@@ -306,10 +349,16 @@
         done = true;
     });
     // The short real sleep gives the request time to react to each new second. The clock moves at
-    // most 100 seconds, after which the join waits for the request however long it takes.
+    // most 100 seconds.
     for (int i = 0; i < 100 && !done; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         VxTime::advance(1);
+    }
+    // Without the Stop the join would wait for such a request for good, and the run would hang
+    // without naming the test.
+    if (!done) {
+        ADD_FAILURE() << "request still running after 100 seconds of the manual clock";
+        client.Stop();
     }
     t.join();
     return result;
@@ -334,8 +383,9 @@
         Sink sink;
         // The peer sends its piece and then holds the connection open, so just the advancing clock
         // can end the request. The code is 8 whether the stall comes in the header or in the body.
-        int code = RunAdvancing([&] { return c.GetDownloadFile(Url(peer.Port(), "s").c_str(), &sink, 0); });
-        EXPECT_EQ(8, code) << k.name;
+        SCOPED_TRACE(k.name);  // names the case in failures from RunAdvancing too
+        int code = RunAdvancing(c, [&] { return c.GetDownloadFile(Url(peer.Port(), "s").c_str(), &sink, 0); });
+        EXPECT_EQ(CodeText(8), CodeText(code));
     }
 
     HttpTestPeer peer;
@@ -347,14 +397,16 @@
     std::thread t([&] {
         code = c.GetWebsiteContent(Url(peer.Port(), "s").c_str(), m_szReply, sizeof(m_szReply), m_iLen, nullptr, 0);
     });
-    // Stop has to meet a request that is already waiting for its reply, so the test goes on only
-    // when the peer has received it.
-    ASSERT_TRUE(peer.WaitRequests(1));
+    // Stop has to meet a request that is already waiting for its reply, so the test first waits
+    // until the peer has received it. The outcome is checked only after the join, since leaving
+    // the test with the thread unjoined would end the whole program.
+    bool arrived = peer.WaitRequests(1);
     // Nobody advances the clock in this part, so no timeout can end the request and code 11 must
     // come from Stop.
     c.Stop();
     t.join();
-    EXPECT_EQ(11, code);
+    ASSERT_TRUE(arrived) << "the peer did not receive the request, which ended with " << CodeText(code);
+    EXPECT_EQ(CodeText(11), CodeText(code));
 }
 
 }  // namespace
